In a race of three or more laps the lap display gets the same "NEW LAP" text at the start of each further lap, and this class does not take that text down again. The driver is not told that the last lap has begun, and a repeated message looks no different from the one before it.

Please add two process-wide options. `CheckpointsLaps.announceFinalLap` makes the last lap read "FINAL LAP". `CheckpointsLaps.lapMessageSeconds` brings back the display's former text after that many game seconds, or at the race's end if that comes first. With both options unset, races must behave as they do today.

At the start of a lap, `beginNewLap` writes the constant "NEW LAP" into `lapsDisplay`. It does not look at `completedLaps` or `totalLaps`, although both are static members of the same class and the call is already guarded by `completedLaps < totalLaps`. The text therefore carries no information about which lap is starting.

The second half of the problem is that `beginNewLap` only writes. `onFrame` does nothing except call `PenaltyTimeWinCheck`, so the frame callback has no step that takes the message down. A scene might hide the label by some other means, but I should not rely on that.

A race with `totalLaps` at 3 shows both effects. After the first lap `completedLaps` is 1 and the display gets "NEW LAP". After the second lap `completedLaps` is 2 and the display gets "NEW LAP" again. If nothing else has touched the label, the second write replaces a text with an identical one, and the driver sees no change just as the deciding lap begins.

The two effects belong together. Naming the last lap helps most when the message is an event and not a permanent label, and a message that goes away makes even a repeated "NEW LAP" noticeable. I still keep two separate options, because a track may want the wording without the timing, or the timing without the wording.

Both options have to be off by default. Other code and existing checks may compare the label with "NEW LAP", and a two-lap race reaches its last lap after a single lap, so a new default text could easily surprise them. With `announceFinalLap` false and `lapMessageSeconds` at 0, the display receives exactly "NEW LAP" and it stays.

I register the options as process-wide values and not as scene fields. The registration block already exposes `totalLaps`, `completedLaps` and `hasPlayerWon` that way, and `value` takes a plain pointer, so the variables can live in the unnamed namespace and the class declaration stays as it is. A `bool` and an `int` are also types this block already registers. The cost is that the options apply to every track until someone sets them again, which suits a presentation setting. Whole seconds are fine enough for a message.

For the wording, the lap about to start is number `completedLaps + 1`, because the count has already risen when `beginNewLap` runs. The final-lap test is therefore `completed + 1 == total`. With a total of 3, one completed lap gives 2 against 3 and the text stays "NEW LAP", while two completed laps give 3 against 3 and the text becomes "FINAL LAP". A one-lap race never calls `beginNewLap`, so it has no announcement, as today.

For the timing, I considered the delayed call that `Component` offers through `callAfter`. It needs a registered operation, which means a new member function in the class declaration. A deadline compared in `onFrame` needs only file-local state. I take the deadline from `Time::timeUs()`, which counts game time in integer microseconds and stands still while the time scale is 0, so a pause does not use up the message. With `lapMessageSeconds` at 3 and a lap completed at 40,000,000 µs, the deadline is 43,000,000 µs, and the first `onFrame` at or past that value puts the old text back.

Putting the old text back means remembering it, since the label may hold something other than a blank before the first lap ends. Suppose it reads "GO" and the message goes up: I save "GO" and later write it again. If a very short lap ends while the previous message is still standing, I must not save that message as the former text. In that case `before` keeps "GO", and only the shown text and the deadline move on.

Something else may also write to the label while the message is up. Restoring blindly would wipe out that newer text, so the message is taken down only if the label still reads what was put there. The same comparison covers the next lap: if the label was overwritten in between, the overwriting text is the one saved. I also check `tryGet()` first, so a label destroyed in the meantime does not raise `MissingReference` from the timer. I clear the `up` flag before touching the label, so even an unexpected exception cannot repeat on every frame.

The end of the race needs its own step. Either outcome stops game time, so a message still up from the lap before would never reach its deadline. The HUD panel is probably hidden at that point, but this class cannot be sure that the lap display sits under it. After the last lap I therefore take the message down directly in `checkpointLeft`. That happens after `decideOutcome` and after the lap count is written, so trouble with the label cannot keep the race from being decided.

The message state is file-local and so outlives a scene, just like the checkpoint index. A message left up when a scene is unloaded must not act on the next track's label, so `onCreate` resets the state right where it sets `instance`. One state object is enough, because `instance` already treats the class as one per track. The options themselves are not reset there, since losing them on every scene load would make them useless.

A test should first pin the defaults: in a three-lap race the display reads "NEW LAP" after laps 1 and 2 and still does so many frames later. With `announceFinalLap` on, lap 2 should give "FINAL LAP" and lap 1 should not. With `lapMessageSeconds` at 3, the former text should return after three game seconds, should not return while the time scale is 0, and should return at once when the last lap ends. Two further cases are worth having: a second lap completed before the deadline must still lead back to the first text, and a text written by someone else must survive the deadline.

@@ -3,10 +3,13 @@
  * index CountCheckpoints::triggerCounter says which checkpoint is next, and passing one switches
  * it off and its successor on. Passing the last completes a lap, and at the lap total
  * EnemyLapCounter::hasEnemyWon chooses between the failed and the complete panel. Either end
- * records the race and stops game time.
+ * records the race and stops game time. Two process-wide options shape the message at the start
+ * of a lap: announceFinalLap names the last lap, and lapMessageSeconds limits how long the
+ * message stays.
  */
 #include "race/CheckpointsLaps.h"
 
+#include <cstdint>
 #include <string>
 
 #include "hud/GameplayGUI.h"
@@ -24,6 +27,52 @@
 namespace lapline {
 namespace {
 
+// Options of the lap message, registered below as values of CheckpointsLaps. They survive scene
+// loads; the defaults write "NEW LAP" for every further lap and leave it standing.
+bool announceFinalLap = false;  // the last lap is announced as "FINAL LAP"
+int lapMessageSeconds = 0;      // game seconds until the former text returns; 0 or less: it stays
+
+// The timed message on the lap display. One is enough, as a track has one CheckpointsLaps.
+struct TimedMessage {
+  bool up = false;
+  std::string shown;     // the message itself
+  std::string before;    // the text it replaced
+  int64_t endsAtUs = 0;  // on the clock of Time::timeUs
+};
+TimedMessage lapMessage;
+
+// The lap about to start is number completed + 1: with three laps in all, the final one is
+// announced when two are completed.
+const char* lapMessageText(int completed, int total) {
+  if (announceFinalLap && completed + 1 == total) return "FINAL LAP";
+  return "NEW LAP";
+}
+
+// False when the display is gone or has been given another text since.
+bool stillShowsMessage(const Ref<SceneObject>& display) {
+  return display.tryGet() && TextSlot::read(display) == lapMessage.shown;
+}
+
+void showLapMessage(const Ref<SceneObject>& display, const std::string& text) {
+  const bool timed = lapMessageSeconds > 0;
+  if (timed) {
+    // A message still standing from the lap before is not the text to return to.
+    if (!lapMessage.up || !stillShowsMessage(display)) lapMessage.before = TextSlot::read(display);
+    lapMessage.shown = text;
+    lapMessage.endsAtUs = Time::timeUs() + static_cast<int64_t>(lapMessageSeconds) * 1'000'000;
+  }
+  lapMessage.up = timed;
+  TextSlot::write(display, text);
+}
+
+// Puts the former text back, unless the display no longer shows the message. The flag falls
+// first, so a display that throws is not tried again on every frame.
+void hideLapMessage(const Ref<SceneObject>& display) {
+  if (!lapMessage.up) return;
+  lapMessage.up = false;
+  if (stillShowsMessage(display)) TextSlot::write(display, lapMessage.before);
+}
+
 // Throws when there is no HUD, so callers can use the reference unchecked.
 GameplayGUI& hud() {
   GameplayGUI* g = GameplayGUI::instance.get();
@@ -35,12 +84,18 @@
 
 void CheckpointsLaps::onCreate() {
   instance = this;
+  // A message left up in the scene before must not act on this track's display.
+  lapMessage = TimedMessage{};
   // The index outlives the scene, so it is checked against this track's list before use.
   int& next = CountCheckpoints::triggerCounter;
   if (next >= 0 && next < static_cast<int>(checkPoints.size())) checkPoints[next].get()->setActive(true);
 }
 
-void CheckpointsLaps::onFrame() { PenaltyTimeWinCheck(); }
+void CheckpointsLaps::onFrame() {
+  PenaltyTimeWinCheck();
+  // Measured in game time, so a pause does not use up the message.
+  if (lapMessage.up && Time::timeUs() >= lapMessage.endsAtUs) hideLapMessage(lapsDisplay);
+}
 
 void CheckpointsLaps::onTriggerExit(Collider& other) { checkpointLeft(other.gameObject()); }
 
@@ -65,10 +120,12 @@
   if (completedLaps < totalLaps) beginNewLap();
   decideOutcome();
   TextSlot::write(lapUIText, std::to_string(completedLaps));
+  // The race's end stops game time, so a message still up would never reach its deadline.
+  if (completedLaps >= totalLaps) hideLapMessage(lapsDisplay);
 }
 
 void CheckpointsLaps::beginNewLap() {
-  TextSlot::write(lapsDisplay, "NEW LAP");
+  showLapMessage(lapsDisplay, lapMessageText(completedLaps, totalLaps));
   Log::info("New Lap ...................");
   GameplayGUI& g = hud();
   ++g.x;
@@ -118,7 +175,9 @@
       .value("instance", &CheckpointsLaps::instance)
       .value("totalLaps", &CheckpointsLaps::totalLaps)
       .value("completedLaps", &CheckpointsLaps::completedLaps)
-      .value("hasPlayerWon", &CheckpointsLaps::hasPlayerWon);
+      .value("hasPlayerWon", &CheckpointsLaps::hasPlayerWon)
+      .value("announceFinalLap", &announceFinalLap)
+      .value("lapMessageSeconds", &lapMessageSeconds);
 }
 
 }  // namespace lapline
